When a snapshot fails, the reason given is often wrong or too thin to act on. A slow seek is reported as a slow open, an unreadable decoded frame as a missing one, and a failed conversion as an empty window. A refused seek can keep old text from the caller's string. Pipeline start-up failures can be overlooked or waited out. The reason should name the step that failed. It should also give the position and known file length for an unreachable frame, the encoder's own reason, and what blocks the folder where that can be determined. Successful snapshots must stay as they are.

The reason in error is all that a failed snapshot leaves behind. Snapshot::save returns an empty path and decodeFrame returns a null image, so a caller such as the snapshot taker can only pass on that string. It therefore has to name the step that failed. At present several different failures share one text, and in some cases the text is untrue.

The clearest case is waitPaused. It is called twice, once after the pipeline is set to PAUSED and once after the flushing seek, but on a timeout it always writes "the file took too long to open". If the first preroll succeeds and the accurate seek then needs more than ten seconds to decode up to its target, the file did open, and the message blames the wrong step. The function cannot know which wait it is serving, so the caller has to supply the text. I let it take both the timeout and the text for running out of time.

The timeout becomes a parameter because of the first call. The result of gst_element_set_state is ignored today. If the state change fails and an error is on the bus, the wait picks it up at once. If no error is posted, the code waits the full ten seconds for a pipeline that has already refused to start, and then says it was slow. With the return value checked, a failed state change looks at the bus with a timeout of 0, and the fallback text becomes "the file cannot be opened". A reason on the bus still takes precedence, because waitPaused uses the supplied text only when no message came.

A related gap sits just before that, at gst_parse_launch. The code tests only for a null pipeline, but GStreamer documents that the call may return a partly built pipeline together with an error, for instance when an element is not installed. In that case the present code leaks parseError and goes on to look up elements that may not exist. The launch text is fixed and every element in it is needed, so I treat any parse error as a failure, report its message and release the partial pipeline. GST_PARSE_FLAG_FATAL_ERRORS would be an alternative, but it needs a different launch call, while the check fits the branch that already exists.

The refused seek has a subtler fault. Its text is written only if error->isEmpty(), because the else branch also catches failures of waitPaused, which have already set a reason. That test relies on the caller passing an empty string. If the string still holds text from an earlier attempt, a refused seek returns that old text as its own reason. Clearing the string on entry would cure this, but the branch would still have to guess which step failed. I prefer to separate the steps, so that the refused seek has its own branch and always assigns.

After the second wait, everything that leaves the image null becomes "no frame at that position". That covers a missing sample, unreadable caps, a buffer that cannot be mapped and a copy that cannot be allocated. Only the first of these concerns the position. imageOf knows which of its own steps failed, so it gets the error pointer and reports a missing format or missing data, a failed mapping, or a failed copy with the frame's width and height. The deep copy still has to come before the unmap, and the check on it can safely follow, since GstVideoInfo does not depend on the mapping.

That leaves the case of no sample. gst_app_sink_try_pull_preroll returns null at end of stream as well as on a timeout, and gst_app_sink_is_eos tells them apart. At end of stream I keep "no frame at that position", and otherwise I say that the frame took too long to decode. I keep the existing phrases at the start of the longer messages, so that code or tests looking for them inside the reason still find them. An exact comparison with a whole message would need checking.

For a position problem the phrase alone does not help much, because the useful question is how far the target lies from the end of the file. Take a file of 60 seconds and a positionNs of 75000000000. If the seek is accepted and the sink reaches end of stream, the present lines give "no frame at that position". The new lines give "no frame at that position: 75.000 s into the file, which is 60.000 s long". A reader sees at once that the requested time lies outside the recording. A refused seek gets the same details after "the position cannot be reached".

The length comes from gst_element_query_duration, which can fail or return an unusable value. Then only the position is given, because a made-up length would be worse than none. Both values are cut to whole milliseconds before formatting, so a fraction of a millisecond cannot round the position up to the next one. The position named is the clamped one, since that is the target the seek actually receives. A negative positionNs therefore still decodes from 0 exactly as before.

In save, the branch for the window's own picture relies on one later null check. A null request.shown and a failed convertToFormat both end as "the window shows no picture", although in the second case there is a picture and probably too little memory to convert it. I test shown before the conversion and the result after it. The existing text stays for the empty window, and the conversion failure names the picture's size.

The last two steps lose the reason as well. QImage::save returns only a bool, whereas QImageWriter with the same device and format offers errorString, so I encode through the writer and append its text. No quality is set in either version, so I expect the same PNG bytes. Encoding still comes before the folder is made, so an encoding failure leaves nothing on disk.

QDir::mkpath gives no reason either. When it fails, I walk up from the requested folder to the nearest part that exists and look at it. If request.folder is "/data/pics/today" and "/data/pics" is a regular file, the present text is "/data/pics/today: the folder cannot be created". The new text adds ", /data/pics is not a folder". An existing part that is not writable is named in the same way. The walk stops when a path is its own parent, which matters for a drive that is absent. If nothing conspicuous is found, the old text stands, because guessing would mislead. Checking permissions before calling mkpath would be weaker, as the state could change in between, so the inspection runs only after a real failure.

Tests should cover what can be produced without breaking GStreamer itself. A position far past the end of a short file should give no image and a reason that contains the position, and the same call with old text in error should not return that text. A folder below a regular file should yield the name of that file, and a null shown picture should keep its present message. The timeout and mapping failures are hard to provoke reliably, so I would leave those to review. The existing tests for successful snapshots should pass unchanged, since the order of the successful steps is the same.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
@@ -37,18 +39,32 @@
     return text;
 }
 
-// Waits for the pipeline to settle in PAUSED; false with the reason.
-bool waitPaused(GstElement *pipeline, QString *error)
+// Where a frame was looked for, to follow a reason: "75.000 s into the file, which is 60.000 s
+// long". The length is left out when the pipeline does not know it.
+QString placeOf(GstElement *pipeline, qint64 positionNs)
+{
+    // Cut to whole milliseconds, so that no fraction rounds up to the next one.
+    const auto seconds = [](qint64 ns) { return QString::number(ns / 1000000 / 1000.0, 'f', 3); };
+    const QString place = QStringLiteral("%1 s into the file").arg(seconds(positionNs));
+    gint64 durationNs = 0;
+    if (!gst_element_query_duration(pipeline, GST_FORMAT_TIME, &durationNs) || durationNs <= 0)
+        return place;
+    return QStringLiteral("%1, which is %2 s long").arg(place, seconds(durationNs));
+}
+
+// Waits for the pipeline to settle in PAUSED; false with the reason, which is noMessage when the
+// timeout passes without any word from the pipeline.
+bool waitPaused(GstElement *pipeline, GstClockTime timeout, const QString &noMessage, QString *error)
 {
     // Popping takes the message off the bus, so the second call, after the seek, cannot mistake
     // the first ASYNC_DONE for its own.
     GstBus *bus = gst_element_get_bus(pipeline);
     GstMessage *message = gst_bus_timed_pop_filtered(
-        bus, kDecodeTimeout, GstMessageType(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR));
+        bus, timeout, GstMessageType(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR));
     gst_object_unref(bus);
     bool ok = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ASYNC_DONE;
     if (!message)
-        *error = QStringLiteral("the file took too long to open");
+        *error = noMessage;
     else if (!ok)
         *error = messageOf(message);
     if (message)
@@ -56,20 +72,50 @@
     return ok;
 }
 
-QImage imageOf(GstSample *sample)
+// The sample's picture; a null image with the reason.
+QImage imageOf(GstSample *sample, QString *error)
 {
     GstVideoInfo info;
     GstBuffer *buffer = gst_sample_get_buffer(sample);
     GstMapInfo map;
-    if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) || !buffer
-        || !gst_buffer_map(buffer, &map, GST_MAP_READ))
+    if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) || !buffer) {
+        *error = QStringLiteral("the decoded frame has no known format or no data");
         return QImage();
+    }
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+        *error = QStringLiteral("the decoded frame cannot be read from memory");
+        return QImage();
+    }
     const QImage image(map.data, GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info),
                        GST_VIDEO_INFO_PLANE_STRIDE(&info, 0), QImage::Format_RGB32);
     // The image above only borrows the mapped memory; the deep copy must be made before the unmap.
     QImage copy = image.copy();
     gst_buffer_unmap(buffer, &map);
+    if (copy.isNull())
+        *error = QStringLiteral("no picture of %1x%2 could be made from the decoded frame")
+                     .arg(GST_VIDEO_INFO_WIDTH(&info))
+                     .arg(GST_VIDEO_INFO_HEIGHT(&info));
     return copy;
+}
+
+// The reason why a folder could not be made. mkpath gives none, so this looks at the nearest part
+// of the path that exists, where the making must have stopped.
+QString folderProblem(const QString &folder)
+{
+    QString part = QDir::cleanPath(QDir().absoluteFilePath(folder));
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).path();
+        // The top of the path itself is missing, such as a drive that is not there.
+        if (parent == part)
+            return QStringLiteral("%1: the folder cannot be created, %2 does not exist").arg(folder, part);
+        part = parent;
+    }
+    const QFileInfo info(part);
+    if (!info.isDir())
+        return QStringLiteral("%1: the folder cannot be created, %2 is not a folder").arg(folder, part);
+    if (!info.isWritable())
+        return QStringLiteral("%1: the folder cannot be created, %2 is not writable").arg(folder, part);
+    return QStringLiteral("%1: the folder cannot be created").arg(folder);
 }
 
 } // namespace
@@ -82,10 +128,14 @@
     GstElement *pipeline = gst_parse_launch(
         "uridecodebin name=source ! videoconvert ! video/x-raw,format=BGRx ! appsink name=sink sync=false",
         &parseError);
-    if (!pipeline) {
+    // An element that is not installed can leave a partly built pipeline beside the error. Every
+    // element is needed here, so that is a failure too.
+    if (!pipeline || parseError) {
         *error = QString::fromUtf8(parseError ? parseError->message : "no pipeline");
         if (parseError)
             g_error_free(parseError);
+        if (pipeline)
+            gst_object_unref(pipeline);
         return QImage();
     }
     GstElement *source = gst_bin_get_by_name(GST_BIN(pipeline), "source");
@@ -96,24 +146,33 @@
     GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
 
     QImage image;
-    gst_element_set_state(pipeline, GST_STATE_PAUSED);
+    const qint64 targetNs = qMax<qint64>(0, positionNs);
+    const QString slowFrame = QStringLiteral("the frame took too long to decode");
+    // A refused state change has put its reason, if it has one, on the bus already, so there is
+    // nothing to wait for.
+    const bool opening = gst_element_set_state(pipeline, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE;
+    const bool opened = waitPaused(pipeline, opening ? kDecodeTimeout : 0,
+                                   opening ? QStringLiteral("the file took too long to open")
+                                           : QStringLiteral("the file cannot be opened"),
+                                   error);
     // The pipeline must have prerolled before it can seek. The flushing seek discards that first
     // frame and prerolls again at the target, hence the second wait. A refused seek leaves no text
-    // of its own, so the else branch supplies one.
-    if (waitPaused(pipeline, error)
-        && gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
-                                   GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                   qMax<qint64>(0, positionNs))
-        && waitPaused(pipeline, error)) {
+    // of its own.
+    if (opened
+        && !gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
+                                    GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                                    targetNs)) {
+        *error = QStringLiteral("the position cannot be reached: %1").arg(placeOf(pipeline, targetNs));
+    } else if (opened && waitPaused(pipeline, kDecodeTimeout, slowFrame, error)) {
         GstSample *sample = gst_app_sink_try_pull_preroll(GST_APP_SINK(sink), kDecodeTimeout);
         if (sample) {
-            image = imageOf(sample);
+            image = imageOf(sample, error);
             gst_sample_unref(sample);
-        }
-        if (image.isNull())
-            *error = QStringLiteral("no frame at that position");
-    } else if (error->isEmpty()) {
-        *error = QStringLiteral("the position cannot be reached");
+        } else if (gst_app_sink_is_eos(GST_APP_SINK(sink))) {
+            *error = QStringLiteral("no frame at that position: %1").arg(placeOf(pipeline, targetNs));
+        } else {
+            *error = slowFrame;
+        }
     }
     gst_object_unref(sink);
     // An element has to be back in NULL before its last reference goes.
@@ -163,12 +222,17 @@
             return QString();
         }
     } else {
-        // A null picture stays null here and is caught by the check below.
+        if (request.shown.isNull()) {
+            *error = QStringLiteral("the window shows no picture");
+            return QString();
+        }
         image = request.shown.convertToFormat(QImage::Format_RGB32);
-    }
-    if (image.isNull()) {
-        *error = QStringLiteral("the window shows no picture");
-        return QString();
+        if (image.isNull()) {
+            *error = QStringLiteral("the window's picture of %1x%2 could not be converted")
+                         .arg(request.shown.width())
+                         .arg(request.shown.height());
+            return QString();
+        }
     }
     const QDateTime time = QDateTime::fromMSecsSinceEpoch(request.frameMs);
     image.setText(QStringLiteral("Title"), request.camera);
@@ -181,12 +245,14 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) {
-        *error = QStringLiteral("the picture could not be encoded");
+    // QImage::save would only say that it failed; the writer also says why.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        *error = QStringLiteral("the picture could not be encoded: %1").arg(writer.errorString());
         return QString();
     }
     if (!QDir().mkpath(request.folder)) {
-        *error = QStringLiteral("%1: the folder cannot be created").arg(request.folder);
+        *error = folderProblem(request.folder);
         return QString();
     }
     const QString name = fileName(request.camera, request.frameMs);
